While the folder chooser's list has the keyboard focus, the image window should keep its place in the Z-order so that it does not cover the chooser. `ViewViewerHost` always tells the picture windows that the list has no focus, even when the chooser exists, and the view's `raise_image_window` link brings the image window to the top regardless. Please make `ViewViewerHost` report the real focus state, and let the link leave the Z-order alone while the main view's chooser list has the focus. Before the chooser exists, or when its list lacks the focus, behaviour must stay as it is.

`ViewViewerHost::ChooserListHasFocus` returns a literal 0. Its comment says that the folder chooser keeps this flag once it exists and that no list can have the focus until then. The second half is correct, but the function never moves on to the first half: it gives 0 after the chooser has been created as well. The `ViewerHost` interface promises 1 while the list has the keyboard focus, precisely so that the image window does not cover the chooser. A picture window that asks this host therefore gets a wrong answer in the one situation the question exists for.

The second half of the problem is in `LinkViewerWindows`. The `raise_image_window` lambda captures only `image` and calls `SetWindowPos` with `&win::CWnd::wndTop` without any condition. The flags leave position, size and activation alone, so the chooser keeps the keyboard focus while the image window moves above it. Correcting only the host's answer would not help here, because this lambda never consults a host.

The information already exists. `CMivuView` has a public `navigation_windows()` getter, which is null until the set-up has created those windows, and `NavigationWindows` has a const `ChooserListHasFocus()`. I want one small helper that takes a view, gives 0 for a null pointer and otherwise passes the answer on. The host method then becomes a single call with `view_`. The view also implements `ViewerHost` itself, but its own override is private, so going through the getter is the way open to this file.

The link is harder, because `LinkViewerWindows` receives the links and the picture windows but no view. Adding a parameter would change a declared signature and every call of it, which is too much for this need. The framework offers another route: `AfxGetMainWnd()` gives the main window, a `CFrameWnd` knows its active view, and the program has one document with one frame and one view. Two `dynamic_cast`s turn that into a `CMivuView*` or null. I considered testing `CWnd::GetFocus()` directly, but I would then have to recognise the chooser's list among all focus windows, which `NavigationWindows` already does.

The lookup has to happen inside the lambda, at each call. The focus moves between calls, and the links may well be filled before the chooser is created, so a value or pointer taken at link time could be stale or null for good. Looking the view up late also means that the lambda holds no additional raw pointer, so the lifetime rule in the header comment, which concerns the window pointers, does not need to grow.

Take the case where the chooser exists and its `ChooserListHasFocus()` gives 1. Under the present lines the host returns 0 and the link calls `SetWindowPos(&win::CWnd::wndTop, 0, 0, 0, 0, ...)`, so the image window goes to the top. Under the new lines the host returns 1 and the link returns before `SetWindowPos`, so the Z-order stays as it was. If the chooser exists but gives 0, the host still returns 0 and the link still makes the same `SetWindowPos` call with the same flags.

The missing pieces must all lead to the present behaviour. If `navigation_windows()` is null, the helper gives 0. If there is no main window, if it is not a frame, or if its active view is not a `CMivuView`, the lookup gives null and the link raises the window as it does today. A `dynamic_cast` of a null pointer is itself null, so those cases need no separate checks. I assume that `AfxGetMainWnd()` gives null when no application object exists, which still has to be checked for tests that build the windows alone.

Skipping the raise completely is better than placing the image window just below the chooser. `SetWindowPos` here accepts only the four Z-order markers, so there is no way to name the chooser as the window to go behind. The skipped raise is not queued for later either; the next call after the focus has left the list raises the window normally. The header comment should state this exception, since it describes what the links do.

A test should pin down both paths. With a view whose navigation windows are not created, `ViewViewerHost::ChooserListHasFocus()` gives 0; with the chooser's list focused it gives 1, and 0 again once the focus moves elsewhere. For the link, the view must sit in the main frame: calling `raise_image_window` with the list focused leaves the order unchanged, and calling it after the focus returns to the view puts the image window on top. A further case without a main window should show that the raise still happens.

@@ -4,10 +4,15 @@
  * lands directly in the view. LinkViewerWindows fills the view's links with lambdas that hold raw
  * window pointers; it has to run after the windows are created, and those links must not be called
  * once ViewerWindows has destroyed them.
+ *
+ * While the folder chooser's list has the keyboard focus, the image window must not cover the
+ * chooser: the host reports that focus to the windows, and the raise link then does nothing.
  */
 #include "viewer/view_viewer_host.h"
 
 #include "app/mivu_doc.h"
+#include "navigation/navigation_windows.h"
+#include "platform/gui/app.h"
 #include "view/mivu_view.h"
 #include "view/view_links.h"
 #include "viewer/auto_load_dlg.h"
@@ -15,6 +20,26 @@
 #include "viewer/region_dlg.h"
 #include "viewer/viewer_windows.h"
 #include "viewer/zoom_bar.h"
+
+namespace {
+
+// 1 while the list of the view's folder chooser has the keyboard focus. The navigation windows are
+// null until the view's set-up has created them; until then no list can have the focus.
+int ChooserListFocus(CMivuView& view) {
+  const NavigationWindows* navigation = view.navigation_windows();
+  if (navigation == nullptr) return 0;
+  return navigation->ChooserListHasFocus();
+}
+
+// The thumbnail view in the program's main frame, or null while there is no such frame or view.
+// LinkViewerWindows gets no view, so its links find it here.
+CMivuView* MainView() {
+  auto* frame = dynamic_cast<win::CFrameWnd*>(win::AfxGetMainWnd());
+  if (frame == nullptr) return nullptr;
+  return dynamic_cast<CMivuView*>(frame->GetActiveView());
+}
+
+}  // namespace
 
 win::CWnd* ViewViewerHost::ViewWindow() { return &view_; }
 const FolderTable& ViewViewerHost::Folder() { return view_.GetDocument()->table(); }
@@ -32,10 +57,7 @@
 void ViewViewerHost::ViewKeyDown(win::UINT key) { view_.OnKeyDown(key, 1, 0); }
 void ViewViewerHost::ViewKeyUp(win::UINT key) { view_.OnKeyUp(key, 1, 0); }
 
-int ViewViewerHost::ChooserListHasFocus() {
-  // The folder chooser keeps this flag once it exists; until then no list can have the focus.
-  return 0;
-}
+int ViewViewerHost::ChooserListHasFocus() { return ChooserListFocus(view_); }
 
 void LinkViewerWindows(ViewLinks& links, ViewerWindows& windows) {
   CImageWnd* image = windows.image_wnd();
@@ -48,6 +70,10 @@
     links.load_full_image = [image](int index) { image->LoadImage(index); };
     links.close_image_window = [image] { image->CloseImage(); };
     links.raise_image_window = [image] {
+      // A raise would cover the chooser while its list is in use. The view is looked up at each
+      // call: the focus moves between calls, and the chooser may be created after the linking.
+      CMivuView* view = MainView();
+      if (view != nullptr && ChooserListFocus(*view) != 0) return;
       // The flags make the zero position and size ignored and leave activation alone, so only the
       // Z-order changes.
       image->SetWindowPos(&win::CWnd::wndTop, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOACTIVATE);
